When Subversion asks a question on the terminal, a text from the server, such as a certificate field or a realm, is written out in full however long it is. One that runs over many lines pushes the question and its other details off the screen. Shorten texts over 512 bytes so that their start and end stay readable and the gap is visible. Shorter ones must look as they do today.

The function `shown` prepares a server's text for a question. It walks the whole text from front to back, lets `firstShown` say how the next character is written, and appends either that replacement or the byte itself to `result`. Nothing in it looks at the length, so the output is at least as long as the input. A certificate that names a hundred hosts probably reaches the trust question through this function as one text. At 80 columns a text of 4000 bytes fills 50 lines, and whatever is printed above it has scrolled away by the time the user has to answer.

I want to leave out the middle rather than cut off the end. The end of a host name or of an issuer often says as much as its start, and a text that merely stops could look complete. The mark ` [...] ` stands where something is missing. It has no words, so it fits beside questions in any language. A text of up to 512 bytes is passed on untouched. From a longer one I keep 250 bytes at each end, so the result has at most 507 bytes before escaping and is always shorter than the text it replaces.

The shortening has to happen before the escaping. If I cut `result` afterwards, I could split a replacement such as `{U+202E}` and leave a fragment that means nothing. If I cut the raw text, every character that stays is still escaped whole, and `firstShown` needs no change. The price is that the limit counts raw bytes: 500 control characters, each written as `?\NNN`, still give 2500 characters plus the mark. That is bounded, and such a text is unusual. The raw cuts must not split a UTF-8 character either, so the first cut moves back and the second moves forward past continuation bytes. In a text made only of continuation bytes, which is not UTF-8, both ends shrink to nothing and the mark alone remains.

For 600 times the letter `a`, the present loop appends all 600 letters. With the shortening it gives 250 letters, the mark and 250 letters, 507 characters in all. If the bytes at index 249 and 250 of a long text are C3 A9, the letter é, a cut at 250 would leave a lone C3. The first cut moves back to 249 instead, and the whole letter falls into the gap.

The null check in `shown` comes first and stays there, so the new helper always gets a real text. The helper returns a terminated string, either the given one or one made in the pool, and the loop takes it as it took `text`. A test should pin down that 512 bytes come through unchanged and that 513 bytes are shortened. It should also cover a multi-byte character across each cut, and a control character in a kept end that is still escaped.

@@ -124,8 +124,32 @@
     return first == 0xe2 && isDeceptive ? Shown{apr_psprintf(pool, "{U+%04X}", ofThree), 3} : Shown{};
 }
 
+/// A text that is too long for a question, with a mark in place of its middle; any other stays as it is.
+const char* shortened(const char* text, apr_pool_t* pool)
+{
+    constexpr std::size_t longest = 512; // bytes, about seven lines of a terminal
+    constexpr std::size_t kept = 250;    // at either end; with the mark still less than the longest
+    const std::string_view whole{text};
+    if (whole.size() <= longest) {
+        return text;
+    }
+    // Whether the byte continues a UTF-8 character, which must not be cut in two.
+    const auto goesOn = [&](std::size_t index) {
+        return (static_cast<unsigned char>(whole[index]) & 0xc0) == 0x80;
+    };
+    std::size_t head = kept;
+    while (head > 0 && goesOn(head)) {
+        --head;
+    }
+    std::size_t tail = whole.size() - kept;
+    while (tail < whole.size() && goesOn(tail)) {
+        ++tail;
+    }
+    return apr_psprintf(pool, "%.*s [...] %s", static_cast<int>(head), text, text + tail);
+}
+
 /// A text without what controls a terminal, ends a line or turns its direction: control characters become ?\NNN, as
-/// Subversion writes what it cannot show, the others {U+NNNN}.
+/// Subversion writes what it cannot show, the others {U+NNNN}. One that is too long loses its middle.
 const char* shown(const char* text, apr_pool_t* pool)
 {
     // Null stays null, so an absent field reaches the prompt as absent.
@@ -133,7 +157,8 @@
         return nullptr;
     }
     auto* const result = svn_stringbuf_create_empty(pool);
-    for (std::string_view left{text}; !left.empty();) {
+    // Shortened before anything is escaped, so no escape is cut in two.
+    for (std::string_view left{shortened(text, pool)}; !left.empty();) {
         const Shown first = firstShown(left, pool);
         if (first.text != nullptr) {
             svn_stringbuf_appendcstr(result, first.text);
